Sorting the patient/visit grid by a yes/no column does not match its check boxes. Null and 0 both look unchecked but sort apart, and -1 and 1 both look checked but land on opposite sides of 0. Sorting visits by a column that the tree lacks silently orders them by charging physician. Both sorts should follow what the cells show, with ties keeping their present order.

A key ending in _BT is a yes/no column, and data() gives it a check state and no text. The cell therefore has two appearances, while the stored value can be Null, 0 or any non-zero number. Both sorts hand the raw tree value to the comparison: sort() stores m_tree->patientValue(r, key), and sortVisitLists() stores m_tree->visitValue(treeRow, v, key). compareFieldValues puts Null first and orders numbers by value, so it separates rows that look the same on screen.

Take four patients A, B, C and D in that order, whose yes/no values are 0, Null, 1 and -1. An ascending sort now gives B, D, A, C, so the checked D stands between two unchecked rows. With the values reduced to 0, 0, 1 and 1, the same stable sort gives A, B, C, D: the unchecked patients first, the checked ones after, and each group in its earlier order. That last point matters to someone who sorts by name and then by a yes/no column, because today a mix of Null and 0 breaks the unchecked group into two runs.

The visit sort has a second mismatch. It uses a field of -1 to mean the charging physician, but visitFieldIndex also returns -1 for a key it does not know. Two visits whose physicians are "B" and "A" are thus swapped by an ascending sort on an unknown column, although nothing in that column accounts for the swap. A layout that has been reconciled with the data should not contain such a column, but bind() accepts any GridLayout. I test for kChargingPhy by name, and for any other key that the tree lacks I return before touching the lists. This also keeps an unknown _BT key from being sorted by physician names.

I put the reduction in one small function next to isYesNoKey, so that both sorts share it and use the same key test. It relies on isTrue, whose rule is that a non-zero number is True and Null is not, and which probably decides the check state as well. Changing compareFieldValues instead would be wrong, since it receives two values without a column name and serves other sorts. I return a qint64 of 1 or 0 rather than a bool, because the tree's numbers are qint64 and I would otherwise have to check how the comparison treats bool. Fields without the _BT ending pass through unchanged, and so do the gender word and the physician lookup.

Columns that hold just 0 and 1 keep their present order in both directions. A test should sort patients and visits by a _BT column holding Null, 0, 1 and -1, ascending and descending, and check that each group keeps its earlier order. Another should bind a layout with a visit column unknown to the tree, give the visits different physicians, and check that sortVisits leaves them in place, while a sort by kChargingPhy still orders them by name.

@@ -26,6 +26,16 @@
 // gives it a check state and no text.
 bool isYesNoKey(const QString& key) {
     return key.endsWith(QStringLiteral("_BT"), Qt::CaseInsensitive);
+}
+
+// What a sort compares for a tree field. A yes/no cell looks either checked or unchecked, while its
+// stored value may be Null, 0 or any non-zero number. Comparing the stored values would set Null
+// apart from 0, and put -1 and 1 on opposite sides of 0, so a yes/no field counts as 1 or 0 here.
+// Other fields are compared as they are.
+QVariant sortValue(const QString& key, const QVariant& value) {
+    if (!isYesNoKey(key))
+        return value;
+    return QVariant(qint64(isTrue(value) ? 1 : 0));
 }
 
 } // namespace
@@ -202,7 +212,11 @@
     const bool ascending = m_visitSort->order == Qt::AscendingOrder;
     // The charging physician is not read from the tree: it is looked up by visit id in the map
     // given to bind().
-    const int field = key == pvl::kChargingPhy ? -1 : m_tree->visitFieldIndex(key);
+    const bool byPhysician = key == pvl::kChargingPhy;
+    // Any other column that the tree does not have looks the same in every visit row: there is
+    // nothing to sort by, and the lists stay as they are.
+    if (!byPhysician && m_tree->visitFieldIndex(key) < 0)
+        return;
     QVector<QVariant> values;
     for (int treeRow = 0; treeRow < m_visits.size(); ++treeRow) {
         QVector<int>& visits = m_visits[treeRow];
@@ -211,8 +225,8 @@
         // Indexed by tree visit row: each value is read once, not once per comparison.
         values.fill(QVariant(), m_tree->visitCount(treeRow));
         for (int v : std::as_const(visits))
-            values[v] = field < 0 ? QVariant(m_chargingPhysicians.value(m_tree->visitId(treeRow, v)))
-                                  : m_tree->visitValue(treeRow, v, key);
+            values[v] = byPhysician ? QVariant(m_chargingPhysicians.value(m_tree->visitId(treeRow, v)))
+                                    : sortValue(key, m_tree->visitValue(treeRow, v, key));
         // Descending order tests c > 0 instead of reversing the result, so visits with equal
         // values keep their order in both directions.
         std::stable_sort(visits.begin(), visits.end(), [&](int a, int b) {
@@ -655,7 +669,7 @@
     QVector<QVariant> values(m_tree->patientCount());
     for (int r = 0; r < values.size(); ++r)
         values[r] = key == pvl::kDisplayGender ? QVariant(genderWord(m_tree->patientValue(r, col::Gender_CH)))
-                                               : m_tree->patientValue(r, key);
+                                               : sortValue(key, m_tree->patientValue(r, key));
     // Only patient rows move; visit rows go with their patient.
     changeRows([&] {
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](int a, int b) {
